The tests check the UTF-16 half of the filter routines far less than the byte half. The UTF-16 form of the extension lookup has no check of its own. The effect of the case fold handed in is checked for the plain wildcard match alone, and the ASCII fold is not tested directly. No test shows that a name saved under a filter line is then listed by that line's mask and left out by the others. Please cover these cases, along with surrogate pairs and wildcards in the extension. Keep every existing check.

These routines have two halves. Specifications and the names typed into the dialog are byte strings, while the file list holds its names in UTF-16 and matches masks against them there. The present tests treat the halves as separate subjects, and the UTF-16 half gets the thinner share. I want to bring it up to the level of the byte half, and then add one test that joins the two.

The clearest gap is `fileExtension`. It has two overloads, one for `std::string_view` and one for `std::u16string_view`, and they share one description. The four extension checks in `NamePartAndExtension` all pass narrow literals, so they all pick the byte overload. The UTF-16 one is probably reached through `maskPatternMatches`, but a slip there would show up as a puzzling mask failure and not as a wrong extension.

The second gap is the fold. All three matchers take a `CaseFold`, and the file list passes the full Unicode folding of its toolkit and not `foldAsciiCase`. Yet the loop in `MaskMatching` passes `foldAsciiCase` for every row. The only check with another fold is the single `wildcardMatch` call with an identity lambda. If `maskPatternMatches` or `endsWithFolded` ignored its argument and always folded ASCII, the present checks would still pass.

The third gap is the connection between saving and listing. `ApplyFilterExt` takes its new extension from a line's mask, and the file list uses that same mask to decide what it shows. A user who saves under one filter expects to see the file under that filter. Each side has its own checks, but no test carries the result of one into the other.

For the extension I turn the four calls into a table and run both overloads on each row. The alternative is a second list of UTF-16 literals beside the first, but two lists can drift apart, and the point is that the overloads agree. A small helper, `widen`, turns each byte into one UTF-16 unit. That is correct for ASCII only, so its comment says so, and the one accented name is written directly as a `u""` literal.

Take `my.dir/file` as an example. Today the byte overload is expected to give an empty string, because the dot stands before the last slash, and nothing is asked of the UTF-16 overload. With the table, the same row also requires an empty result for the widened name. The row `my.dir/file.txt` is its counterpart and must give `.txt` from both, so an overload that gives up on any path with a dotted folder fails as well.

For the fold I give every row three expected results: one under an identity fold, one under `foldAsciiCase`, and one under a fold that also joins the accented capital U+00C9 to its small letter. The pattern `*.RTF` against `a.rtf` must then give false, true and true through `maskPatternMatches`. The pattern `*.\u00C9` against `a.\u00E9` must give false, false and true. A matcher that ignores its argument cannot satisfy both rows.

The two single `EXPECT_FALSE` calls at the end of `MaskMatching` fit that table exactly, so they move into it with the same patterns and names. `A.RTF` against `a.rtf` stays false under the identity fold, and `\u00C9*` against the accented name stays false under `foldAsciiCase`. Neither check is lost, and each pair now gains its other two results.

Both tables need the `Match` alias and the adapter that swaps the arguments of `endsWithFolded`. Today these are local to `MaskMatching`, the adapter being a lambda without captures. I move them into the unnamed namespace, with the adapter as an ordinary function that keeps the name `endsWith`, so the existing rows that use it need no change. Copying the lambda into a second test would work too, but the swapped argument order is easy to get wrong and should be written once.

`foldAsciiCase` also deserves a direct test. Its description says that it folds the ASCII letters alone, without saying whether the result is the capital or the small letter. I therefore compare the fold of each capital with the fold of its small letter and do not name a direction. For units outside the alphabet I require the same unit back. The interesting ones are the direct neighbours `@`, `[`, the backtick and `{`, where an off-by-one range would show, and U+0130 and U+212A, which a Unicode folding might relate to ASCII letters.

The test that joins the halves applies each of the four save lines to several names and then asks all four masks about the result. For `Letter.RTF` under line 2 the result is `Letter.html`. The mask of line 2 must list it, and the `*.htm` mask of line 1 must not, although `.htm` is a prefix of its extension. The name `report.` is worth including, since its bare final dot counts as an extension and is replaced.

Two names do not follow that rule, and I want them stated and not hidden. `ApplyFilterExt` replaces the first occurrence of the old extension, so `a.rtf.rtf` under line 1 becomes `a.htm.rtf`, which the first mask leaves out and the `*.rtf` mask lists. A name without an extension stays unchanged, so `notes` saved under line 2 is not listed there. Both results follow from the documented behaviour, and the test records them as such without asking the routines to change.

In the mask table I add rows for what UTF-16 and extension wildcards bring. A `?` stands for one unit, so a character outside the basic plane, which takes two units, needs `??`. The mask `*.*` must accept `a.rtf` and also `a.`, whose extension is the dot alone. `*.ht?` must accept `a.HTM`, while `*.html?` must refuse `a.html`, because `?` never stands for an empty run.

Where UTF-16 values are compared, I use `EXPECT_TRUE` with `==` and stream a narrow name or a number. How `EXPECT_EQ` prints `char16_t` depends on the version of the test library and the language standard, and I do not want the build to rest on that. The expectations come from the documented contract and the existing checks, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
 // Filter specifications: splitting into lines, the three fields, the type
-// combo's text, the extension swap and the matching of the file list's masks.
+// combo's text, the extension swap and the matching of the file list's masks,
+// and the way from a saved name to the masks that list it.
 #include "filedialog/FilterRoutines.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 // and fails the test.
 std::string saveLine(int n) {
   return splitFilterLines(kSave).at(n - 1);
+}
+
+// A byte string in UTF-16, as the file list holds its names. Each byte becomes one unit, so this
+// is for ASCII only.
+std::u16string widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// Whether the file list shows `name` under a mask of a single pattern.
+bool listed(std::string_view mask, std::string_view name) {
+  return maskPatternMatches(widen(mask), widen(name), foldAsciiCase);
+}
+
+using Match = bool (*)(std::u16string_view, std::u16string_view, CaseFold);
+
+// endsWithFolded takes the name first. This swaps the arguments to fit the signature of Match.
+bool endsWith(std::u16string_view suffix, std::u16string_view name, CaseFold fold) {
+  return endsWithFolded(name, suffix, fold);
 }
 
 }  // namespace
@@ -103,30 +122,52 @@
   EXPECT_EQ(ApplyFilterExt("a.rtf", ""), "");
 }
 
+TEST(FilterRoutines, SavedNameIsListedUnderItsOwnLine) {
+  // The masks of lines 1 to 4 are *.htm, *.html, *.rtf and *.txt. The one that gave the extension
+  // has to list the saved name, and the other three have to leave it out.
+  for (const char* name : {"Letter.RTF", "my.notes.txt", "report.", ".rtf"}) {
+    for (int saved = 1; saved <= 4; ++saved) {
+      const std::string result = ApplyFilterExt(name, saveLine(saved));
+      for (int shown = 1; shown <= 4; ++shown)
+        EXPECT_EQ(listed(FilterMask(saveLine(shown)), result), shown == saved)
+            << result << " under line " << shown;
+    }
+  }
+  // With the first occurrence swapped the name still ends in .rtf, and line 3 lists it.
+  const std::string inner = ApplyFilterExt("a.rtf.rtf", saveLine(1));
+  EXPECT_FALSE(listed(FilterMask(saveLine(1)), inner));
+  EXPECT_TRUE(listed(FilterMask(saveLine(3)), inner));
+  // A name without an extension gets none, so its own line does not list it.
+  EXPECT_FALSE(listed(FilterMask(saveLine(2)), ApplyFilterExt("notes", saveLine(2))));
+}
+
 TEST(FilterRoutines, NamePartAndExtension) {
   EXPECT_EQ(fileNamePart("/tmp/x/a.rtf"), "a.rtf");
   EXPECT_EQ(fileNamePart("/tmp/x/"), "");
   EXPECT_EQ(fileNamePart("a.rtf"), "a.rtf");
-  EXPECT_EQ(fileExtension("a.b.rtf"), ".rtf");
+  struct Case {
+    const char *name, *extension;
+  };
   // The extension starts at the last dot and includes it, so ".." gives a single dot and not an
-  // empty string.
-  EXPECT_EQ(fileExtension(".."), ".");
-  EXPECT_EQ(fileExtension("my.dir/file"), "");
-  EXPECT_EQ(fileExtension("README"), "");
+  // empty string. The overloads for bytes and for UTF-16 have to agree on each name.
+  const Case cases[] = {
+      {"a.b.rtf", ".rtf"},         {"..", "."},          {"my.dir/file", ""}, {"README", ""},
+      {"my.dir/file.txt", ".txt"}, {"/tmp/.rtf", ".rtf"}, {"report.", "."},    {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileExtension(c.name), c.extension) << c.name;
+    const std::u16string name = widen(c.name);
+    EXPECT_TRUE(fileExtension(name) == widen(c.extension)) << c.name << " in UTF-16";
+  }
+  EXPECT_TRUE(fileExtension(u"\u00E9t\u00E9.RTF") == u".RTF");
 }
 
 TEST(FilterRoutines, MaskMatching) {
-  using Match = bool (*)(std::u16string_view, std::u16string_view, CaseFold);
   struct Row {
     const char* name;  // pattern ~ file name
     Match match;
     const char16_t *pattern, *file;
     bool expected;
-  };
-  // endsWithFolded takes the name first. The lambda swaps the arguments to fit the table's
-  // signature, and as it captures nothing it converts to the function pointer.
-  const Match endsWith = [](std::u16string_view suffix, std::u16string_view name, CaseFold f) {
-    return endsWithFolded(name, suffix, f);
   };
   // wildcardMatch compares the name as one string, while maskPatternMatches wants name and
   // extension to match separately: "a*" has no extension and so refuses "a.txt". In "a*b*c"
@@ -147,14 +188,54 @@
       {"a* ~ abc", maskPatternMatches, u"a*", u"abc", true},
       {"*.* ~ no extension", maskPatternMatches, u"*.*", u"README", false},
       {"last extension", maskPatternMatches, u"*.tar.gz", u"a.TAR.GZ", true},
+      {"? ~ surrogate pair", wildcardMatch, u"?.rtf", u"\U0001F600.rtf", false},
+      {"two ? ~ surrogate pair", wildcardMatch, u"??.rtf", u"\U0001F600.rtf", true},
+      {"*.* ~ an extension", maskPatternMatches, u"*.*", u"a.rtf", true},
+      {"*.* ~ bare final dot", maskPatternMatches, u"*.*", u"a.", true},
+      {"? in the extension", maskPatternMatches, u"*.ht?", u"a.HTM", true},
+      {"? is never empty", maskPatternMatches, u"*.html?", u"a.html", false},
       {"*.ext: ending folded", endsWith, u".htm", u"A.HTM", true},
       {"*.ext: name too short", endsWith, u".htm", u"htm", false},
       {"*.ext: only at the end", endsWith, u".htm", u"a.htm.bak", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.match(r.pattern, r.file, foldAsciiCase), r.expected) << r.name;
-  // Case is ignored only as far as the fold goes.
-  EXPECT_FALSE(wildcardMatch(u"A.RTF", u"a.rtf", [](char16_t c) { return c; }));
-  // The fold knows ASCII letters only, so an accented capital does not match its small letter.
-  EXPECT_FALSE(wildcardMatch(u"\u00C9*", u"\u00E9t\u00E9", foldAsciiCase));
-}
+}
+
+TEST(FilterRoutines, FoldPassedInDecidesTheMatch) {
+  // Case is ignored only as far as the fold goes. foldAsciiCase knows ASCII letters only; the last
+  // fold joins one accented pair as well, as the toolkit's folding does for the file list.
+  const CaseFold sameUnit = [](char16_t c) { return c; };
+  const CaseFold withAccent = [](char16_t c) {
+    return c == u'\u00C9' ? u'\u00E9' : foldAsciiCase(c);
+  };
+  struct Row {
+    const char* name;
+    Match match;
+    const char16_t *pattern, *file;
+    bool same, ascii, accent;  // expected under each of the three folds
+  };
+  const Row rows[] = {
+      {"wildcard, ASCII", wildcardMatch, u"A.RTF", u"a.rtf", false, true, true},
+      {"wildcard, accent", wildcardMatch, u"\u00C9*", u"\u00E9t\u00E9", false, false, true},
+      {"mask, ASCII", maskPatternMatches, u"*.RTF", u"a.rtf", false, true, true},
+      {"mask, accent", maskPatternMatches, u"*.\u00C9", u"a.\u00E9", false, false, true},
+      {"ending, ASCII", endsWith, u".RTF", u"a.rtf", false, true, true},
+      {"ending, accent", endsWith, u".\u00C9", u"a.\u00E9", false, false, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.match(r.pattern, r.file, sameUnit), r.same) << r.name;
+    EXPECT_EQ(r.match(r.pattern, r.file, foldAsciiCase), r.ascii) << r.name;
+    EXPECT_EQ(r.match(r.pattern, r.file, withAccent), r.accent) << r.name;
+  }
+}
+
+TEST(FilterRoutines, FoldAsciiCaseChangesLettersAlone) {
+  // The two cases of a letter have to meet; which of them the fold gives is left open.
+  for (char16_t c = u'A'; c <= u'Z'; ++c)
+    EXPECT_TRUE(foldAsciiCase(c) == foldAsciiCase(static_cast<char16_t>(c + (u'a' - u'A'))))
+        << static_cast<int>(c);
+  // The neighbours of both alphabets, and units that only a Unicode folding would touch.
+  for (char16_t c : {u'@', u'[', u'`', u'{', u'0', u'.', u'\u00C9', u'\u0130', u'\u212A'})
+    EXPECT_TRUE(foldAsciiCase(c) == c) << static_cast<int>(c);
+}
